The tests for the login dialogs leave too much room for code that handles the first entry of a list and gets the others wrong. The link list tests work with a list of one link, so picking the wrong one cannot be noticed. Please cover lists with two entries: logging in as the second user, logging in to the second system, showing and deleting the second link in the editor, and deleting one system on the Access page while the SQL Server list stays as it is. The existing checks must keep their strength.

The two link list tests I start from both use a list of length one. The editor test ends by reading the file back and expecting `links.size()` to be 1 with the name "Books", and the deletion test begins by storing the single link "Only". With one element, index 0 is the first entry, the last entry and the selected entry at once, so these checks cannot tell which of the three the code under test uses.

A concrete case shows the gap. Suppose the login dialog always returned the link at index 0. With a file that holds just "Books", the result is "Books" and the test passes. With "Books" at "/books.odb" and "Stock" at "/stock.odb", choosing the second entry has to return "Stock" and "/stock.odb", and the same faulty dialog would return the first pair. Two entries are enough to separate the behaviours, and a third would add nothing to that distinction.

The same reasoning holds for the other lists these dialogs show. The login dialog picks from the users of a database, the link editor shows and deletes links, and the setting pages keep named systems in the ini file. In each of them a selection has to reach the right element, so I want one case per list that works on an element with a neighbour, and that looks at the neighbour where something is deleted.

For the user login I create "Admin" with the password "Secret" and "Li" without one, and select index 1. Typing "Secret" first must be refused, because a user without a password matches just the empty text. Clearing the box and accepting again must succeed with `m_chosen` equal to 1. The refused attempt matters: if the dialog compared against the first user, "Secret" would be accepted and the `isVisible()` check would fail. One recorded message, `IDS_WRONG_LOGIN`, confirms that there was exactly one refusal.

For the system login I store two links, check that both are offered in file order, choose the second, and fill in a user name and a password. After OK the dialog's results are its public members, so I compare the name, connection text, kind, user name and password. I also read `LastUser` from the ini file. The neighbouring test checks that value for a login that is refused, and here it follows a login that goes through, with "Li" as the expected text.

In the editor case I set the combo box to index 1 and then call `OnSelect(1)` directly. Setting the index from code may or may not reach the handler, depending on which combo box signal the dialog is connected to, and I do not want the test to rest on that. If the handler does run on its own, the explicit call probably just repeats the same work. After it, the connection box has to show "/stock.odb".

Then `OnDelete()` has to remove "Stock" and leave "Books". Checking the size alone would not be enough, since removing the wrong link also leaves one. I therefore check the remaining name in `m_links`, the single entry the login dialog offers afterwards, and the names in the file. The save button must stay enabled, because a link is still left to save into, which is the counterpart of the existing case where the last link goes and the button is switched off.

I leave the login dialog itself with `reject()` in that case. The editor has already been accepted at that point, and the message on the present file check says that the editor's OK saves the list. Cancelling the login therefore makes the case a little sharper, because the deletion has to be on disk without any help from the login dialog's own OK.

The setting pages come in two kinds, SQL Server and Access, which keep their lists under the keys `MSSQLName` and `AccessName` in the same ini file. That makes a mix-up of the keys the most interesting mistake to guard against. I give both lists an entry called "Shop", delete it on the Access page, and expect "|Shop|Stock|" to become "|Stock|" while "|Shop|Books|" stays untouched. The shared name is deliberate: with different names, a deletion in the wrong list would find nothing and could go unnoticed.

The expected "|Stock|" follows the rule already recorded for the SQL Server page, where deleting a name cuts the name together with the separator after it. Both kinds are one class, so the rule most likely holds for Access as well. I use whole names here, because the lookup inside longer names already has its own case. I also leave out what saving a new Access system writes, since the ini key for its file is something I would still have to check.

The combo box on the Access page is checked with `findText` instead of by position or count. The list text has separators at both ends, and whether the page could list an empty item from that is not something this case is about. What matters is that "Shop" and "Stock" are there and that "Books", which belongs to the other list, is absent.

Storing links now happens in three tests and reading back their names in two, so I put both into the `LoginSystemTest` fixture. `StoreLinks` takes pairs of name and connection text and writes them with the list text "list", which the deletion test relies on later. `StoredLinkNames` reads the file and reports a failed read with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Keeping the longer form in each test would work too, but the setup would then hide the few lines that differ.

The existing checks keep their strength with these helpers. Comparing the stored names with a vector that holds "Books" demands both the length of one and the right name, which were two separate assertions before. A file that cannot be read still fails the test, through the check inside the helper and through the comparison with an empty list. The deletion test stores the same link, "Only" at "/x.odb", with the same kind and list text.

I considered turning the present one-link tests into two-link tests instead. That would lose something, because starting from no links at all and deleting the last one are boundary cases of their own, and the save button depends on the second. Separate cases also give a clearer message on failure, since the test name then says whether an empty list, a last link or a choice between two is at fault.

The new cases need no document on disk. The connection texts are plain paths to files that do not exist, which is fine because the present login case already succeeds with "/elsewhere.odb" as its result. Each case writes its links or ini values before it constructs the dialog, so the dialog finds them whenever it loads its list. Nothing outside the tests has to change for this.

@@ -72,6 +72,30 @@
   // m_chosen is an index into the user list: Admin was added first, hence 0. Just one message is
   // expected, because the second attempt matches.
   EXPECT_EQ(dlg.m_chosen, 0);
+  EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_WRONG_LOGIN)});
+}
+
+// The second user has no password, so the first user's password must be refused for him and the
+// empty one taken. A dialog that checked against the first user would do the opposite.
+TEST_F(DialogTest, TheLoginDialogChecksTheUserChosenFurtherDownTheList) {
+  CODatabase db;
+  db.AddUser("Admin", "Secret");
+  db.AddUser("Li", "");
+  CLoginDlg dlg;
+  dlg.m_users = &db.m_users;
+  int result = RunModal(dlg, [&dlg] {
+    auto* users = dlg.GetDlgItem<QComboBox>(1105);
+    ASSERT_EQ(users->count(), 2);
+    users->setCurrentIndex(1);
+    EXPECT_EQ(users->currentText(), "Li");
+    dlg.GetDlgItem<QLineEdit>(1582)->setText("Secret");
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible()) << "that is the password of the first user";
+    dlg.GetDlgItem<QLineEdit>(1582)->clear();
+    dlg.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_chosen, 1);
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_WRONG_LOGIN)});
 }
 
@@ -133,6 +157,25 @@
   void SetUp() override {
     SkipFirstRun();
     ASSERT_TRUE(Start());
+  }
+
+  // Writes a link list of these names and connection texts, with the list text "list". Called
+  // before the dialog under test is made, so that the dialog finds the file.
+  BOOL StoreLinks(const std::vector<std::pair<CString, CString>>& entries) {
+    COwnedArray<CDBLink> links;
+    for (const auto& entry : entries)
+      links.push_back(std::make_unique<CDBLink>(entry.first, entry.second, kDBLinkKindFile));
+    return WriteDBLinkFile(LinkListPath(), "list", links);
+  }
+
+  // The names in the link list on disk, in order. A file that cannot be read fails the test.
+  std::vector<CString> StoredLinkNames() {
+    CString listText;
+    COwnedArray<CDBLink> links;
+    EXPECT_TRUE(ReadDBLinkFile(LinkListPath(), listText, links));
+    std::vector<CString> names;
+    for (size_t i = 0; i < links.size(); ++i) names.push_back(links[i]->m_name);
+    return names;
   }
 };
 
@@ -202,6 +245,28 @@
   EXPECT_EQ(GetPrivateProfileString("SystemList", "LastUser", "x", SystemIniPath()), "");
 }
 
+TEST_F(LoginSystemTest, TheLoginReturnsTheSystemChosenAmongSeveral) {
+  ASSERT_TRUE(StoreLinks({{"Books", "/books.odb"}, {"Stock", "/stock.odb"}}));
+  CLoginSystemDlg dlg;
+  int result = RunModal(dlg, [&dlg] {
+    auto* systems = dlg.GetDlgItem<QComboBox>(1146);
+    ASSERT_EQ(systems->count(), 2);
+    EXPECT_EQ(systems->itemText(0), "Books");
+    EXPECT_EQ(systems->itemText(1), "Stock");
+    systems->setCurrentIndex(1);
+    dlg.GetDlgItem<QLineEdit>(1021)->setText("Li");
+    dlg.GetDlgItem<QLineEdit>(1018)->setText("typed");
+    dlg.GetDlgItem<QAbstractButton>(IDOK)->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_name, "Stock");
+  EXPECT_EQ(dlg.m_connection, "/stock.odb");
+  EXPECT_EQ(dlg.m_kind, kDBLinkKindFile);
+  EXPECT_EQ(dlg.m_userName, "Li");
+  EXPECT_EQ(dlg.m_password, "typed");
+  EXPECT_EQ(GetPrivateProfileString("SystemList", "LastUser", "", SystemIniPath()), "Li");
+}
+
 TEST_F(LoginSystemTest, ADamagedLinkListIsToldAndGivesNoSystems) {
   QFile damaged(ToQString(LinkListPath()));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -254,19 +319,13 @@
   EXPECT_EQ(dlg.m_kind, kDBLinkKindFile);
   EXPECT_EQ(dlg.m_connection, "/elsewhere.odb");
 
-  CString listText;
-  COwnedArray<CDBLink> links;
   // Read back from disk, so this checks the saved file and not the state of either dialog.
-  ASSERT_TRUE(ReadDBLinkFile(LinkListPath(), listText, links));
-  ASSERT_EQ(links.size(), 1u) << "the editor's OK saves the list";
-  EXPECT_EQ(links[0]->m_name, "Books");
+  EXPECT_EQ(StoredLinkNames(), std::vector<CString>{"Books"}) << "the editor's OK saves the list";
 }
 
 TEST_F(LoginSystemTest, DeletingTheLastLinkDisablesSaveAndCancelLeavesTheFileAlone) {
-  COwnedArray<CDBLink> links;
-  links.push_back(std::make_unique<CDBLink>("Only", "/x.odb", kDBLinkKindFile));
   // One link is put on disk first, so that there is something for Cancel to preserve.
-  ASSERT_TRUE(WriteDBLinkFile(LinkListPath(), "list", links));
+  ASSERT_TRUE(StoreLinks({{"Only", "/x.odb"}}));
   CLoginSystemDlg dlg;
   RunModal(dlg, [&] {
     WhenDialogShows(IDD_DBLINK, [](QDialog* dialog) {
@@ -297,6 +356,34 @@
   EXPECT_EQ(listText, "list");
 }
 
+TEST_F(LoginSystemTest, TheLinkEditorShowsAndDeletesTheSelectedLinkOfSeveral) {
+  ASSERT_TRUE(StoreLinks({{"Books", "/books.odb"}, {"Stock", "/stock.odb"}}));
+  CLoginSystemDlg dlg;
+  RunModal(dlg, [&dlg] {
+    WhenDialogShows(IDD_DBLINK, [](QDialog* dialog) {
+      auto* editor = static_cast<CDbLinkDlg*>(dialog);
+      ASSERT_EQ(editor->m_links.size(), 2u);
+      auto* names = editor->GetDlgItem<QComboBox>(1229);
+      names->setCurrentIndex(1);
+      // Called directly, so that the test does not depend on which combo box signal leads here.
+      editor->OnSelect(1);
+      EXPECT_EQ(names->currentText(), "Stock");
+      EXPECT_EQ(editor->GetDlgItem<QPlainTextEdit>(1052)->toPlainText(), "/stock.odb");
+      editor->OnDelete();
+      ASSERT_EQ(editor->m_links.size(), 1u);
+      EXPECT_EQ(editor->m_links[0]->m_name, "Books") << "the other link stays";
+      EXPECT_TRUE(editor->GetDlgItem(1231)->isEnabled()) << "there is still a link to save into";
+      editor->accept();
+    });
+    dlg.OnOptions();
+    auto* systems = dlg.GetDlgItem<QComboBox>(1146);
+    EXPECT_EQ(systems->count(), 1);
+    EXPECT_EQ(systems->itemText(0), "Books");
+    dlg.reject();
+  });
+  EXPECT_EQ(StoredLinkNames(), std::vector<CString>{"Books"}) << "cancelling the login keeps the editor's OK";
+}
+
 // Pins how names are looked up in the "|"-separated list. Saving "A" finds it within "|BA|", so
 // the list stays as it is while A's own settings are written. Deleting "A" cuts "A|" out of the
 // same text and leaves "|B". A change to the lookup changes what existing ini files yield.
@@ -325,6 +412,24 @@
   EXPECT_EQ(GetPrivateProfileString("SystemList", "A_SeverName", "gone", ini), "gone");
 }
 
+// Both lists hold a "Shop", so a deletion that went to the wrong list would show.
+TEST_F(LoginSystemTest, TheAccessPageDeletesASystemFromItsOwnList) {
+  CString ini = SystemIniPath();
+  WritePrivateProfileString("SystemList", "AccessName", "|Shop|Stock|", ini);
+  WritePrivateProfileString("SystemList", "MSSQLName", "|Shop|Books|", ini);
+  CLoginSettingPage page(CLoginSettingPage::Kind::access);
+  RunModal(page, [&page] {
+    auto* systems = page.GetDlgItem<QComboBox>(1147);
+    EXPECT_GE(systems->findText("Shop"), 0);
+    EXPECT_GE(systems->findText("Stock"), 0);
+    EXPECT_LT(systems->findText("Books"), 0) << "a system of the SQL Server page";
+    systems->setEditText("Shop");
+    page.OnDeleteSystem();
+  });
+  EXPECT_EQ(GetPrivateProfileString("SystemList", "AccessName", "", ini), "|Stock|");
+  EXPECT_EQ(GetPrivateProfileString("SystemList", "MSSQLName", "", ini), "|Shop|Books|");
+}
+
 TEST_F(LoginSystemTest, ChangingThePasswordStoresItAndMarksTheDocument) {
   CDataDoc* doc = m_app->GetDocuments().front();
   // The old password box is left empty, which is accepted because Admin has no password at this
